When the browser has more than one window, a page can be matched to the wrong one. Minimise the window that plays a video while a popup stays open, and the page is tied to the popup's window and stays tied to it after the restore, so its player is placed over the wrong window. A popup looked up before its window is mapped can likewise settle on the main one. Each page should keep or find its own window. A player may hide briefly while its window is being located, and failed lookups after a page's first successful one need not be reported.

The matching between a page and an X window lives in `place`. It takes the placement of `page.window`, and when that is not viewable it calls `m_stack.findWindow` with the browser's process id and `page.bounds`, then stores whatever comes back. `findWindow` only considers viewable windows, and it returns the one whose geometry is closest to the bounds. It does not say how close that is, so with a single candidate left, that candidate wins however far away it lies.

That is harmless with one browser window and wrong with two. Say page P1 is in X window 10 with bounds 0,0 1280x720, and a popup page P2 is in window 20 with bounds 900,500 400x300. Minimising window 10 unmaps it, so `place` for P1 sees a placement that is not viewable and searches. Window 20 is the only viewable window of the process, so `page.window` for P1 becomes 20.

The restore does not repair this. Window 10 is mapped again, but `place` looks at window 20, finds it viewable and never searches. P1's videos are then positioned from the popup's geometry until window 20 itself goes away. The same trap exists at the start of a popup's life: if the answer to `Browser.getWindowForTarget` arrives before window 20 is mapped, the search for P2 returns window 10, which is viewable, and P2 stays there.

A second weakness feeds the first. `page.bounds` is filled once, in the callback at the end of `attach`, and nothing in `place` refreshes it. If the user has moved the window since then, a later search compares candidates with a position that no longer holds. Even when the right window is viewable, another one may be closer to the old bounds.

The browser already knows the answers. `Browser.getWindowForTarget` returns the window's id in the browser as well as its bounds, and the bounds carry a `windowState`. So `place` should ask that question whenever the known window is not viewable, instead of once per page. The first lookup then becomes the same case, because a new page has `window` 0, which is never viewable. `attach` only needs to call `place` on the page it has just inserted.

In the answer I refresh the bounds first. If the page already has a window and the state is `minimized`, that window is still the right one and no search takes place. I make this depend on a known window on purpose. For a page that has none yet, an answer which still says `minimized` just after the window was mapped would otherwise suppress the only search that could find it.

The state alone is not enough. The X server may report the unmapping before the browser has updated its own state, and a window manager can unmap windows that are not minimised at all. So the search result is also checked against the other pages: if one of them has the found X window but a different browser window id, the result is rejected. Tabs that share a window have the same browser window id, so they still share the X window.

I considered accepting a result only when its geometry is within some tolerance of the bounds. Decorations and window managers can make the two rectangles differ by amounts I cannot fix in advance, and a tolerance that is too small would stop redirection on a setup that works today. Comparing window ids needs no such number. Excluding every X window that another page holds is simpler still, but it would break tabs.

Going back to the example, P1 in window 10 has browser window id 1, and P2 in window 20 has id 2. When window 10 is minimised, the answer for P1 says `minimized` and `page.window` stays 10. If the answer still says `normal`, the search yields 20, P2 holds 20 under id 2, and P1 keeps 10. On the restore, `m_stack.placement` reports 10 as viewable and `place` returns without asking. For the popup that is looked up too early, the search yields 10, P1 holds it under id 1, and P2 stays at 0 until window 20 appears and the question is asked again.

A search that finds nothing now also leaves `page.window` alone, where the present lines overwrite it with 0. A window that is only unmapped for a while is therefore recognised as soon as it is viewable again. Keeping the id of a destroyed window does no harm, since `placement` treats an unknown or destroyed window as not viewable, so the next change of the windows leads to a new question.

The browser window id has to be kept somewhere, and `DevToolsLink` is a reasonable owner, since the id is something the browser said about a target. It also keeps the set of targets with a question under way. Moving other windows around while a page is minimised probably triggers `place` many times, and one question per page at a time is enough. The answer is compared with the X windows as they are when it arrives, so a window mapped in the meantime is still considered.

That set must also be cleared when a question fails, or the page could never ask again. At present a failed command is at most reported, and its callback is skipped. I let `call` take an optional second function that runs in that case, so `askWindow` can clear its mark on both paths. Other callers of `call` that leave it out are unaffected. The first question for a page still reports its failure through `m_onFailure`. Later ones are quiet, because a closing page can lose its window shortly before its target goes.

The cost is timing. Today a replaced window is found within `place` itself; now the page has no viewable placement until the answer arrives, so a running player is probably hidden for one round trip on the loopback connection. I prefer that to showing it over the wrong window. The callback checks that the page still exists, looks at the placement again in case the window has come back, and ends with `update(page)` so that the player gets its place. `dropPage` forgets the recorded id along with the page.

A test should use two windows of one browser process. Minimising and restoring the first while the second stays viewable must leave each page on its own X window, and so must a popup whose lookup is answered before it is mapped. Two tabs of one window must both resolve to that window. A page whose window was moved and then replaced should be found by its current bounds, and a failed question must not prevent the next one. One limit remains worth knowing: two windows with identical bounds cannot be told apart by `findWindow`, so the id check can then only reject a window that is already taken.

@@ -133,18 +133,41 @@
 
     QWebSocket& socket() { return m_socket; }
 
-    // A failed command is reported, unless quiet, and its callback not called.
+    // A failed command is reported, unless quiet, and failed is called in place of its callback.
     void call(const QString& method, const QJsonObject& params, const QString& session = QString(),
-        Callback callback = Callback(), bool quiet = false)
+        Callback callback = Callback(), bool quiet = false,
+        std::function<void()> failed = std::function<void()>())
     {
         QJsonObject command { { QStringLiteral("id"), ++m_lastId },
             { QStringLiteral("method"), method }, { QStringLiteral("params"), params } };
         if (!session.isEmpty())
             command.insert(QStringLiteral("sessionId"), session);
-        m_pending.insert(m_lastId, { method, std::move(callback), quiet });
+        m_pending.insert(m_lastId, { method, std::move(callback), quiet, std::move(failed) });
         m_socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
     }
+
+    // Asks the browser for the window a page is in. A page's question is not put again while one
+    // is on its way.
+    void askWindow(const QString& target, Callback callback, bool quiet)
+    {
+        if (m_asked.contains(target))
+            return;
+        m_asked.insert(target);
+        call(
+            QStringLiteral("Browser.getWindowForTarget"),
+            { { QStringLiteral("targetId"), target } }, QString(),
+            [this, target, callback](const QJsonObject& result) {
+                m_asked.remove(target);
+                m_windows.insert(target, result.value(QLatin1String("windowId")).toInt());
+                callback(result);
+            },
+            quiet, [this, target] { m_asked.remove(target); });
+    }
+
+    // The browser's own id of the window it last said a page is in; tabs of one window share it.
+    int windowOf(const QString& target) const { return m_windows.value(target); }
+    void forgetWindow(const QString& target) { m_windows.remove(target); }
 
 private:
     struct Pending
@@ -152,6 +175,7 @@
         QString method;
         Callback callback;
         bool quiet = false;
+        std::function<void()> failed;
     };
 
     void receive(const QString& text)
@@ -169,6 +193,8 @@
             if (!pending.quiet)
                 m_onFailure(pending.method + QStringLiteral(" failed: ")
                     + error.toObject().value(QLatin1String("message")).toString());
+            if (pending.failed)
+                pending.failed();
         } else if (pending.callback) {
             pending.callback(message.value(QLatin1String("result")).toObject());
         }
@@ -178,6 +204,8 @@
     FailureHandler m_onFailure;
     int m_lastId = 0;
     QHash<int, Pending> m_pending;
+    QSet<QString> m_asked; // targets whose window is being asked for
+    QHash<QString, int> m_windows; // target id -> the browser's id of its window
     // Last, so that it goes first: a socket being destroyed may still report its disconnection.
     QWebSocket m_socket;
 };
@@ -366,8 +394,21 @@
                         });
                 });
         });
-    m_devTools->call(QStringLiteral("Browser.getWindowForTarget"),
-        { { QStringLiteral("targetId"), target } }, QString(),
+    place(m_pages[target]);
+}
+
+void BrowserWatcher::place(Page& page)
+{
+    // Tabs share their window; the one not in front says that it is hidden.
+    page.placement = m_stack.placement(page.window);
+    if (page.placement.viewable)
+        return;
+    // The window is not known yet, unmapped or gone; the browser may have made another. It says
+    // where the window is by now and whether it is only minimised. A page that closes may lose
+    // its window before its target, so a failure after the first answer is no news.
+    const QString target = page.target;
+    m_devTools->askWindow(
+        target,
         [this, target](const QJsonObject& result) {
             if (!m_pages.contains(target))
                 return;
@@ -377,20 +418,29 @@
                 bounds.value(QLatin1String("top")).toInt(),
                 bounds.value(QLatin1String("width")).toInt(),
                 bounds.value(QLatin1String("height")).toInt());
-            place(page);
+            // A minimised window comes back as the one it was.
+            const bool minimised = page.window != 0
+                && bounds.value(QLatin1String("windowState")).toString()
+                    == QLatin1String("minimized");
+            if (page.bounds.isValid() && !minimised
+                && !m_stack.placement(page.window).viewable) {
+                const XWindowStack::WindowId found
+                    = m_stack.findWindow(m_browser->processId(), page.bounds);
+                // While the page's own window is not mapped, the closest one may be another
+                // window of the browser, which the pages in that one hold.
+                bool taken = false;
+                for (const Page& other : qAsConst(m_pages)) {
+                    if (other.window == found
+                        && m_devTools->windowOf(other.target) != m_devTools->windowOf(target))
+                        taken = true;
+                }
+                if (found != 0 && !taken)
+                    page.window = found;
+            }
+            page.placement = m_stack.placement(page.window);
             update(page);
-        });
-}
-
-void BrowserWatcher::place(Page& page)
-{
-    // A window that is gone or unmapped is looked for again: the browser may have made another.
-    // Tabs share their window; the one not in front says that it is hidden.
-    page.placement = m_stack.placement(page.window);
-    if (page.bounds.isValid() && !page.placement.viewable) {
-        page.window = m_stack.findWindow(m_browser->processId(), page.bounds);
-        page.placement = m_stack.placement(page.window);
-    }
+        },
+        page.bounds.isValid());
 }
 
 void BrowserWatcher::onReport(Page& page, int context, const QString& payload)
@@ -649,6 +699,7 @@
     m_pages[target].report.videos.clear();
     update(m_pages[target]);
     m_pages.remove(target);
+    m_devTools->forgetWindow(target);
 }
 
 void BrowserWatcher::endBrowser(const QString& why)
